IMA ADPCM records are accepted only at 4 bits per sample. The WAV block layout also exists with 2-, 3- and 5-bit codes, and FFmpeg's decoder reads those too, yet the driver refuses such files and they cannot be played or converted. Decode mono and stereo IMA ADPCM of 2, 3 and 5 bits, at the rates already supported, to 16-bit PCM when the blocks are made of whole code groups. Encoding stays at 4 bits, and 4-bit records of both ADPCM kinds behave as they do today. The driver's feature text should mention the added widths.

`AdpcmDriver::CanDecode` requires `format.bitsPerSample == 4` for both kinds of ADPCM. For Microsoft ADPCM that is right, because the format has no other width. For IMA ADPCM in the WAV layout it is narrower than the decoder behind it. FFmpeg's `adpcm_ima_wav` decoder takes 2 to 5 bits per coded sample and learns the width from the codec parameters. The driver is therefore what turns these files away.

Dropping that comparison alone would be wrong, because the number 4 is also built into the block arithmetic. `SamplesPerBlock` counts two samples for every byte after the header, which holds only for 4-bit codes. `Setup` passes that count on as `samplesPerBlock` and sets `bitsPerCodedSample` to the constant 4. A 3-bit file let through would be decoded as 4-bit codes, which gives noise, and its block would be said to hold the wrong number of samples.

The layout check depends on the width as well. `ImaAdpcmDriver::DecodesLayout` asks only that the block is a multiple of 4 bytes per channel. That fits 4-bit codes, where each channel in turn has 4 bytes holding 8 samples. With 2 bits, the same 4 bytes hold 16 samples. With 3 bits, the decoder reads 12 bytes per channel at a time for 32 samples, and with 5 bits it reads 20 bytes for 32 samples, since these are the sizes it uses to unpack codes that do not fit a 4-byte word evenly.

So the missing piece of knowledge is the group: how many bytes a channel takes at a time, and how many samples those bytes hold. I put it in one small table, `CodeGroups`, keyed by tag and width, with four IMA rows and one Microsoft row of 1 byte and 2 samples. `FindCodeGroup` looks up a row and returns a null pointer when there is none. Acceptance, the sample count and the IMA layout check then all read the same facts.

The alternative is a branch on the width in each of those places. That would repeat the group sizes, and a later correction could miss one of them. Another option is a virtual function for the width in each driver class, but the class declarations are in the header, and this need does not justify a wider interface. `DecodesLayout` is already the hook for what one kind of ADPCM asks of its blocks, so the whole-group rule for IMA belongs there.

A wrong number in the table would be hard to notice, because it would only shift the sample counts or change which records are accepted. Every row must satisfy a simple identity: the bytes times 8 equal the samples times the bits. For 3 bits both sides are 96, and for 5 bits both are 160. I check this with a `static_assert` over the table, so a mistyped row fails to compile.

`BlockSamples` replaces the old formula with the samples in the header plus the whole groups after it. Take a mono 4-bit IMA block of 1024 bytes. The present line gives (1024 − 4) × 2 + 1, which is 2041. The new one gives 1020 / 4 × 8 + 1, also 2041. For Microsoft ADPCM with its 7-byte header, a mono block of 256 bytes gives 249 × 2 + 2, which is 500, under both formulas.

Now take a mono 3-bit IMA block of 1024 bytes at 44100 Hz. Today `CanDecode` returns false at the width comparison. Afterwards the row for 3 bits is found, the 1020 bytes after the header divide evenly by 12, and the block holds 85 groups. `Setup` then reports 85 × 32 + 1, which is 2721 samples, with `bitsPerCodedSample` equal to 3. The stereo form with 2048 bytes gives the same 2721 samples per channel.

Blocks that end in part of a group stay refused. A mono 3-bit block of 512 bytes leaves 508 bytes after the header, and 508 is not a multiple of 12. The 4 leftover bytes carry no complete group, and the decoder could probably take them for a further short block with a header of its own, which would add a stray sample. Refusing the record is safer than inserting samples into the output. For 4-bit codes the rule accepts the same blocks as before, because subtracting the header of 4 bytes per channel does not change whether the size divides by 4 bytes per channel.

Encoding needs its own guard. `CanEncode` starts from `CanDecode`, so widening the latter would also widen the former. A 3-bit record with a 1024-byte block passes `IsEncodableBlock`, and if it has fewer than two extra bytes, nothing else would stop it. The driver would then promise 3-bit output while the FFmpeg encoder writes 4-bit codes. I therefore require `format.bitsPerSample == EncodedBits` explicitly. After that check, `SamplesPerBlock` can keep its signature and its meaning for the 4-bit blocks the encoders write.

`Setup` is called for records that `CanDecode` or `CanEncode` accepts, as its declaration states, so the row it looks up exists and it can dereference the pointer. The same holds in `SamplesPerBlock`, since both tags have a 4-bit row. In `CanDecode` the channel and block size tests still come before `DecodesLayout`, so the modulo there never divides by zero and the header is always smaller than the block.

Callers see a few differences. A 2-, 3- or 5-bit IMA record with whole groups can now be a conversion source, and the service can probably also give its text, since that is defined for any format a driver can convert from or to. The feature text names the additional widths and says they are only read. I leave the enumerated formats alone, because the need is to open existing files and not to offer new choices for output. The class comment in the header still says 4 bits for both kinds, so it should be corrected in a follow-up.

The samples per block stated in a record's extra bytes are compared only for encoding today, and I keep it that way. For decoding, the count follows from the block size and the width, which is also how the decoder works it out. A test can therefore use records whose stated count agrees with that value without depending on the comparison.

Tests should open a stream from 2-, 3- and 5-bit IMA records to 16-bit PCM, in mono and stereo, and check the length of one decoded block, for instance 2721 samples for the 1024-byte mono 3-bit block. They should confirm that the 512-byte 3-bit block is refused, that no PCM source converts to a 3-bit record even without extra bytes, and that a 3-bit Microsoft record is refused. Existing 4-bit round trips should give the same lengths as before.

@@ -7,8 +7,8 @@
 
 constexpr DriverTexts ImaTexts = {
     "IMA ADPCM", "IMA ADPCM (FFmpeg)", "Copyright (c) the FFmpeg developers",
-    "Converts between 16-bit PCM and 4-bit IMA ADPCM in the block layout of WAV files, mono or "
-    "stereo, 8 kHz to 48 kHz."};
+    "Converts between 16-bit PCM and 4-bit IMA ADPCM in the block layout of WAV files, and from "
+    "2-, 3- and 5-bit IMA ADPCM to 16-bit PCM, mono or stereo, 8 kHz to 48 kHz."};
 constexpr DriverTexts MsTexts = {
     "Microsoft ADPCM", "Microsoft ADPCM (FFmpeg)", "Copyright (c) the FFmpeg developers",
     "Converts between 16-bit PCM and 4-bit Microsoft ADPCM with its standard table of predictor "
@@ -19,6 +19,55 @@
                                              {240, 0}, {460, -208}, {392, -232}};
 // Samples per block, the number of pairs, then the pairs.
 constexpr std::size_t MsExtraSize = 4 + sizeof Coefficients;
+
+// How the codes of one tag and width follow the block header: each channel takes `bytes` bytes at
+// a time, which hold `samples` codes of `bits` bits.
+struct CodeGroup {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    int bytes;
+    int samples;
+};
+
+// FFmpeg's IMA decoder reads 2 to 5 bits per sample; Microsoft ADPCM has 4 bits only.
+constexpr CodeGroup CodeGroups[] = {
+    {tags::ImaAdpcm, 2, 4, 16},
+    {tags::ImaAdpcm, 3, 12, 32},
+    {tags::ImaAdpcm, 4, 4, 8},
+    {tags::ImaAdpcm, 5, 20, 32},
+    {tags::MsAdpcm, 4, 1, 2},
+};
+
+// The bits per sample both encoders write.
+constexpr std::uint16_t EncodedBits = 4;
+
+// Whether the codes of every group fill its bytes exactly.
+constexpr bool GroupsAreFull()
+{
+    for (const CodeGroup& group : CodeGroups)
+        if (group.bytes * 8 != group.samples * group.bits)
+            return false;
+    return true;
+}
+static_assert(GroupsAreFull());
+
+// The group of a tag and width; null when the decoder does not read that width.
+const CodeGroup* FindCodeGroup(std::uint16_t tag, std::uint16_t bits)
+{
+    for (const CodeGroup& group : CodeGroups)
+        if (group.tag == tag && group.bits == bits)
+            return &group;
+    return nullptr;
+}
+
+// Samples per channel in one block: those in the header, then those of the whole groups after it.
+int BlockSamples(const CodeGroup& group, int headerBytesPerChannel, int blockAlign, int channels)
+{
+    // The header holds one sample (IMA) or two (Microsoft).
+    const int samplesInHeader = group.tag == tags::ImaAdpcm ? 1 : 2;
+    const int groups = (blockAlign / channels - headerBytesPerChannel) / group.bytes;
+    return groups * group.samples + samplesInHeader;
+}
 
 // The usual block: 256 bytes per channel up to 12 kHz, 512 up to 24 kHz, 1024 above.
 std::uint16_t UsualBlockAlign(std::uint16_t channels, std::uint32_t samplesPerSec)
@@ -48,25 +97,29 @@
 
 int AdpcmDriver::SamplesPerBlock(std::uint16_t blockAlign, std::uint16_t channels) const
 {
-    // Two samples per byte after the header, which holds one sample (IMA) or two (Microsoft).
-    const int samplesInHeader = headerBytesPerChannel_ == 4 ? 1 : 2;
-    return (blockAlign / channels - headerBytesPerChannel_) * 2 + samplesInHeader;
+    // Of a block as the encoders write it; both tags have a group of that width. Setup counts the
+    // samples of the widths that are only decoded.
+    return BlockSamples(*FindCodeGroup(tag_, EncodedBits), headerBytesPerChannel_, blockAlign,
+                        channels);
 }
 
 bool AdpcmDriver::CanDecode(const WaveFormat& format) const
 {
-    return format.tag == tag_ && format.bitsPerSample == 4 && format.channels >= 1
-           && format.channels <= 2 && format.samplesPerSec >= MinCodecRate
+    return format.tag == tag_ && FindCodeGroup(tag_, format.bitsPerSample) != nullptr
+           && format.channels >= 1 && format.channels <= 2
+           && format.samplesPerSec >= MinCodecRate
            && format.samplesPerSec <= MaxCodecRate
            && format.blockAlign > headerBytesPerChannel_ * format.channels && DecodesLayout(format);
 }
 
 bool AdpcmDriver::CanEncode(const WaveFormat& format) const
 {
+    // The other widths of IMA ADPCM are only decoded.
+    if (!CanDecode(format) || format.bitsPerSample != EncodedBits
+        || !IsEncodableBlock(format.blockAlign))
+        return false;
     // The samples per block, when given, must be those the encoder writes. They are worked out
     // only for a record CanDecode accepts, which has at least one channel and a whole header.
-    if (!CanDecode(format) || !IsEncodableBlock(format.blockAlign))
-        return false;
     return format.extra.size() < 2
            || ReadLe16(format.extra.data()) == SamplesPerBlock(format.blockAlign, format.channels);
 }
@@ -113,9 +166,12 @@
     setup.encoder = codec_;
     setup.decoder = codec_;
     setup.blockAlign = format.blockAlign;
-    setup.samplesPerBlock = SamplesPerBlock(format.blockAlign, format.channels);
+    // CanDecode has found the group of this width.
+    setup.samplesPerBlock = BlockSamples(*FindCodeGroup(tag_, format.bitsPerSample),
+                                         headerBytesPerChannel_, format.blockAlign,
+                                         format.channels);
     setup.maxBlockBytes = format.blockAlign;
-    setup.bitsPerCodedSample = 4;
+    setup.bitsPerCodedSample = format.bitsPerSample;
     setup.encoderBlockSize = format.blockAlign;
     return setup;
 }
@@ -124,7 +180,11 @@
 
 bool ImaAdpcmDriver::DecodesLayout(const WaveFormat& format) const
 {
-    return format.blockAlign % (4 * format.channels) == 0;
+    // After the 4-byte header of each channel, whole groups only: the decoder has no use for the
+    // bytes of a partial one.
+    const CodeGroup* group = FindCodeGroup(format.tag, format.bitsPerSample);
+    return group != nullptr
+           && (format.blockAlign - 4 * format.channels) % (group->bytes * format.channels) == 0;
 }
 
 MsAdpcmDriver::MsAdpcmDriver() : AdpcmDriver(tags::MsAdpcm, "adpcm_ms", 7, MsTexts, MsExtraSize) {}
